A virtual printer cannot keep jobs in a folder whose file system has no hard links, such as a FAT or exFAT stick. The job is written under its scratch name, but giving it its final name fails. Such folders should work wherever the file system can move a file without replacing another, and a name that is already taken must still be reported as taken and left untouched. Flushing the folder should also succeed where a folder cannot be flushed by itself but its whole file system can, because otherwise names that were given properly are reported as failures.

`FolderFile::Name` flushes the file and then gives it its name with `linkat`, in both of its branches. A file without a name is linked through `/proc/self/fd`, and a file with a scratch name is linked from `scratch_`, which is unlinked afterwards. The link is a good choice because it refuses a name that exists, but it assumes that the file system has hard links. FAT and exFAT have none, and there the kernel answers `linkat` with `EPERM`.

Those file systems also lack `O_TMPFILE`, so a new file on them probably always carries a scratch name. The whole job can therefore be written and flushed, and only the last step fails, for every job in that folder. The caller gets a `NamingFailure` with `taken` false and the system's text for `EPERM`. That text suggests a permission problem, although the user may write to the folder freely.

What I need is a second way to name a scratch file that makes the same promise as the link: the name appears whole, and an existing name is never replaced. A plain `rename` does not qualify, because it silently replaces the target. Checking for the name first and then renaming leaves a window in which another program can take it. Reserving the name with an empty `O_EXCL` file and renaming over that would leave an empty job behind if the process died in between.

`renameat2` with `RENAME_NOREPLACE` fits exactly. It moves the file in one step and fails with `EEXIST` when the target exists. The Linux drivers for FAT and exFAT support the flag. The file already relies on `O_TMPFILE` and `/proc`, so a Linux call adds no new kind of dependency. glibc declares both the function and the flag in the stdio header, hence the `<cstdio>` include.

I keep the link as the first attempt, so folders that work today take the same path as before. Only when the link fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP` does `NameScratchFile` try the move. `EPERM` is the kernel's own answer, and the other two are what a network or user-space file system may return. `EPERM` can have other causes as well, but trying the move then is harmless, since it either succeeds without replacing anything or fails with an error of its own. An error such as `ENOSPC` or `EEXIST` from the link is returned at once.

The move can itself be unsupported: a file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. In both cases I return the link's error, so the caller sees the same failure as today instead of a puzzling "Invalid argument". Any other error from the move is returned as it is, and `EEXIST` in particular must get through, because `Name` turns it into `taken`. `job_drawing.cpp` receives that `NamingFailure`, and it probably uses `taken` to go on to another number.

As an example, take a FAT folder, `scratch_` equal to "scratch-1" and the name "7.prn", which is free. Under the present lines `linkat` returns -1 with `EPERM`, `Name` returns `taken` false, and "scratch-1" stays in place. Under the new lines the move follows, "scratch-1" becomes "7.prn", the error is 0 and `scratch_` is cleared. If "7.prn" already exists, the result is `EEXIST` with `taken` true, "7.prn" is left as it was, and `scratch_` still holds "scratch-1", so the file can be offered another name.

Clearing `scratch_` matters after a move just as it does after a link, since the file must no longer be treated as one that has only a scratch name. After a move there is nothing to unlink, so the `unlinkat` belongs in the branch where the link succeeded. `Name` can then clear `scratch_` in one place, which does nothing for a file that had no scratch name. The descriptor stays open on the same file throughout, so a lock taken on it is unaffected by the move.

`JobFolder::Sync` has a similar assumption. It calls `fsync` on the folder, and a file system that offers no such operation for folders answers `EINVAL`. `job_store.cpp` acts on a failed `Sync`, so a job that was named properly could still count as failed there. Simply ignoring `EINVAL` would claim a durability that nobody asked the system for. I call `syncfs` on the same descriptor instead, which flushes the whole file system. That costs more, but it happens only after `EINVAL`, and if `syncfs` fails too, its error is the one reported.

A test on an ordinary folder should pin down that a free name is given and that a taken one yields `taken` true with the old content intact. The new path needs a small mounted FAT image, so that test probably has to be skipped where mounting is not allowed. It should check that the file gets its name, that no scratch name remains, and that an existing file or folder of that name is refused as taken. The `syncfs` fallback is harder to provoke, and it still has to be checked on a file system that really answers `EINVAL`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -38,6 +39,37 @@
 bool HasFilesWithoutNames() {
   static const bool has = ::access("/proc/self/fd", X_OK) == 0;
   return has;
+}
+
+// Tells whether a link failed for want of hard links, which FAT and exFAT do not have: the kernel
+// says EPERM then, and a file system on a network or in user space may say one of the others.
+bool SaysNoHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the open `file`, which has no name, the name `name` in `folder`. Returns the system's
+// error, or 0.
+int NameOpenFile(int file, int folder, const std::string& name) {
+  const std::string open_file = "/proc/self/fd/" + std::to_string(file);
+  const int linked =
+      ::linkat(AT_FDCWD, open_file.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
+
+// Gives the file called `scratch` in `folder` the name `name` instead: by a link, or, where the
+// file system has none, by a move that replaces nothing. Returns the system's error, or 0.
+int NameScratchFile(int folder, const std::string& scratch, const std::string& name) {
+  if (::linkat(folder, scratch.c_str(), folder, name.c_str(), 0) == 0) {
+    ::unlinkat(folder, scratch.c_str(), 0);
+    return 0;
+  }
+  const int link_error = errno;
+  if (!SaysNoHardLinks(link_error)) return link_error;
+  if (::renameat2(folder, scratch.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int move_error = errno;
+  // A system that cannot promise to replace nothing says one of these; a plain move could
+  // overwrite a job, so the link's failure stands.
+  return move_error == EINVAL || move_error == ENOSYS ? link_error : move_error;
 }
 
 }  // namespace
@@ -64,20 +96,11 @@
 Result<void, NamingFailure> FolderFile::Name(const std::string& name) {
   if (::fsync(Fd(handle_)) != 0) return Unexpected{NamingFailure{false, Reason(errno)}};
   const int folder = Fd(folder_->handle_);
-  // A link never replaces a name that exists, whatever it is, and never follows one.
-  const int linked =
-      scratch_.empty()
-          ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(Fd(handle_))).c_str(), folder,
-                     name.c_str(), AT_SYMLINK_FOLLOW)
-          : ::linkat(folder, scratch_.c_str(), folder, name.c_str(), 0);
-  if (linked != 0) {
-    const int error = errno;
-    return Unexpected{NamingFailure{error == EEXIST, Reason(error)}};
-  }
-  if (!scratch_.empty()) {
-    ::unlinkat(folder, scratch_.c_str(), 0);
-    scratch_.clear();
-  }
+  // Neither way replaces a name that exists, whatever it is, or follows one.
+  const int error = scratch_.empty() ? NameOpenFile(Fd(handle_), folder, name)
+                                     : NameScratchFile(folder, scratch_, name);
+  if (error != 0) return Unexpected{NamingFailure{error == EEXIST, Reason(error)}};
+  scratch_.clear();
   return {};
 }
 
@@ -167,6 +190,9 @@
 
 Result<void> JobFolder::Sync() const {
   if (::fsync(Fd(handle_)) == 0) return {};
+  // A file system that cannot flush a folder by itself says EINVAL; it is then flushed whole,
+  // which takes the folder's entries along.
+  if (errno == EINVAL && ::syncfs(Fd(handle_)) == 0) return {};
   return Fail(Reason(errno));
 }
 
